The curve/surface intersection tests solve each pair in a single writing, and the corpora are at most turned in space. A curve run backwards, a surface with u and v exchanged, knots that start away from zero on another scale, or a common weight on all poles describe the same geometry. Hits that depended on such a choice would go unnoticed, and the corpus curves carry no weights at all. For the random corpora, the straight lines and the 2 x 2 patch, the tests should also establish that these writings give the same hits.

The intersection answers a geometric question, but its input is one particular writing of that geometry: a direction along the curve, a choice of which surface direction is u, a knot range, and a set of weights. The hits should follow the geometry, and their parameters should follow the writing by a simple known map. At present the tests touch this idea once, in the frame rotation test, which turns the poles in space and compares t, u and v of both solutions. Turning the poles leaves all four of the other choices as they were.

Those choices matter because each can expose a different mistake. A search that walks the curve from its first knot could lose or duplicate a hit when it walks the other way. A routine that handles u and v in turn could confuse the two orders or pole counts. A start value could take for granted that a knot range begins at 0. A residual could forget to divide by the weight. I do not claim that any of these mistakes exists; the point is that the present checks are weak against them.

The weights deserve a word of their own. crossing_curve draws a plain cubic and leaves its weights empty, so the curves of the corpora are non-rational even though the tests pass c.cd.weights along faithfully. The rational fields and the revolved surfaces exercise weights on the surface side only. Giving the curve a common weight is the cheapest way to send it through rational evaluation while the correct answer stays exactly known.

I considered adding more random entries and leaving the comparison to SISL and OpenCASCADE. That would widen the corpora, but an oracle can give up on an input, and the comparison with the oracles looks at t only. Comparing the library with itself under a known map needs no oracle, and it checks u and v as well as t. The two approaches complement each other, since a mistake common to every writing can still be found by the oracle tests.

I therefore describe each alternative as a small record called Rewriting: a name for the trace, the rewritten surface and curve data, and a function that carries a hit back to the parameters of the first writing. Keeping the way back beside the data means the test body needs no special case per alternative. The captureless lambdas convert to a plain function pointer, so nothing heavier is needed.

Four rewritings cover the choices. Reversal mirrors the knots by 1 - k and reverses the poles and weights, and its way back is 1 - t. This relies on the curve parameters running over [0, 1], which holds for the corpus curves and for the two-pole lines, and the comment on reversed states it. Exchange transposes the pole grid with its weights, orders and knots, and its way back swaps u and v.

The third rewriting moves and scales the knots: t becomes 2 + 4t, u becomes -3 + 2u and v becomes 5 + 1.5v. Three different offsets and scales make a mix-up between the directions visible, and a negative start for u keeps zero from being special. Repeated knots stay exactly equal because equal inputs go through the same arithmetic, so multiplicities survive. I choose moderate scales because the library works with absolute tolerances, and a range shrunk close to them would test something else.

The fourth rewriting multiplies the curve's weights by 2 and the surface's by 0.5, starting from 1 where there are none. The data structures hold Cartesian poles and the owning classes apply the weights, so the points do not change. Powers of two also keep that multiplication free of rounding, so any difference in the hits comes from the solver and not from the input.

The 2 x 2 patch makes a good worked example. The line meets z = x y at x = 0.5 (sqrt(3) - 1), about 0.3660254, and the present lines check t, u and v against that number for the line as it is written, and for no other writing. Reversed, the hit should be found at t of about 0.6339746, and 1 - t brings it back to 0.3660254.

With the moved knots the same hit should appear at t of about 3.4641016, u of about -2.2679492 and v of about 5.5490381. Taking off the offsets and dividing by 4, 2 and 1.5 returns 0.3660254 three times. A solver that treated the curve range as [0, 1] would give a t that maps back to a negative number, and the comparison would fail at once.

Order needs some care. expect_on_both checks that the hits ascend in t, so it has to see the list before anything is carried back. After a reversal the carried-back list descends, so I sort it by t before comparing entry by entry. For the other three rewritings the sort changes nothing, and doing it always is simpler than asking which one is at hand.

The comparison itself already exists as a loop at the end of the frame rotation test, with kParTol on t, u and v. I move it into expect_same_hits and call that from both places, so the two invariance tests hold hits to one standard. The count is still asserted there before any indexing. The only difference is that a wrong count now stops the helper instead of the whole rotation test, and it still counts as a failure.

I do not compare Cartesian points in that helper. In the rotation test the two lists lie in different frames, so their points differ by design. For the rewritings, expect_on_both already evaluates the rewritten curve and surface at each hit and holds both points to the distance tolerance. Parameters equal to 1e-6 together with that check are sufficient.

The check is applied in three places. A new test runs it over the whole corpus and requires more than 40 hits in total, so that it cannot pass on empty lists. The straight-line test runs it as well, because lines take the projection shortcut and would otherwise be checked in one writing only; there I keep the surface data in a variable, with the random draws in the same sequence as before. The 2 x 2 patch runs it last, after its closed-form checks, so its reference hit is already known to be right. Every existing expectation on values stays in force.

@@ -1,7 +1,8 @@
 // Curve/surface intersection against SISL (s1858, s1856) and OpenCASCADE
 // (GeomAPI_IntCS) on random height fields, rational surfaces and closed
 // surfaces of revolution with collapsed pole rows, plus the cases whose
-// answer is known in closed form.
+// answer is known in closed form and the same geometry written in other ways
+// (reversed, u and v exchanged, other knots, a common weight).
 #include "support/curve_surface.h"
 #include "support/trace.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace splinemath_test;
@@ -70,6 +72,103 @@
                        crossing_curve(rng, 8, -2.5, 2.5, 2.6)});
     }
     return out;
+}
+
+// Two lists of hits agree in number, order and all three parameters.
+void expect_same_hits(const std::vector<CsHit>& want, const std::vector<CsHit>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(want[k].t, got[k].t, kParTol) << "hit " << k;
+        EXPECT_NEAR(want[k].u, got[k].u, kParTol) << "hit " << k;
+        EXPECT_NEAR(want[k].v, got[k].v, kParTol) << "hit " << k;
+    }
+}
+
+// The curve run backwards; its parameters must span [0, 1].
+CurveData reversed(const CurveData& c) {
+    CurveData o = c;
+    std::reverse(o.knots.begin(), o.knots.end());
+    for (double& k : o.knots)
+        k = 1.0 - k;
+    std::reverse(o.weights.begin(), o.weights.end());
+    // This turns each point round as well, to z y x.
+    std::reverse(o.cartesian.begin(), o.cartesian.end());
+    for (size_t i = 0; i < o.cartesian.size(); i += 3)
+        std::swap(o.cartesian[i], o.cartesian[i + 2]);
+    return o;
+}
+
+// The surface with u and v exchanged.
+SurfaceData transposed(const SurfaceData& d) {
+    SurfaceData o{d.v_order, d.u_order, d.nv, d.nu, d.v_knots, d.u_knots, {}, {}};
+    for (int i = 0; i < d.nu; ++i)
+        for (int j = 0; j < d.nv; ++j) {
+            const int k = i + j * d.nu;
+            for (int c = 0; c < 3; ++c)
+                o.cartesian.push_back(d.cartesian[3 * k + c]);
+            if (!d.weights.empty()) o.weights.push_back(d.weights[k]);
+        }
+    return o;
+}
+
+std::vector<double> moved_knots(std::vector<double> knots, double from, double scale) {
+    for (double& k : knots)
+        k = from + scale * k;
+    return knots;
+}
+
+// The weights times w; without weights, w for each of the poles.
+std::vector<double> common_weight(std::vector<double> weights, size_t poles, double w) {
+    if (weights.empty()) weights.assign(poles, 1.0);
+    for (double& x : weights)
+        x *= w;
+    return weights;
+}
+
+// A curve and a surface written another way: the same points, and the way
+// back from the new parameters of a hit to the old ones.
+struct Rewriting {
+    const char* name;
+    SurfaceData sd;
+    CurveData cd;
+    void (*back)(CsHit&);
+};
+
+std::vector<Rewriting> rewritings(const SurfaceData& sd, const CurveData& cd) {
+    std::vector<Rewriting> out;
+    out.push_back({"curve reversed", sd, reversed(cd), [](CsHit& h) { h.t = 1.0 - h.t; }});
+    out.push_back({"u and v exchanged", transposed(sd), cd, [](CsHit& h) { std::swap(h.u, h.v); }});
+    Rewriting moved{"knots moved and scaled", sd, cd, [](CsHit& h) {
+                        h.t = (h.t - 2.0) / 4.0;
+                        h.u = (h.u + 3.0) / 2.0;
+                        h.v = (h.v - 5.0) / 1.5;
+                    }};
+    moved.cd.knots = moved_knots(cd.knots, 2.0, 4.0);
+    moved.sd.u_knots = moved_knots(sd.u_knots, -3.0, 2.0);
+    moved.sd.v_knots = moved_knots(sd.v_knots, 5.0, 1.5);
+    out.push_back(moved);
+    Rewriting weighted{"common weights", sd, cd, [](CsHit&) {}};
+    weighted.cd.weights = common_weight(cd.weights, cd.cartesian.size() / 3, 2.0);
+    weighted.sd.weights = common_weight(sd.weights, sd.cartesian.size() / 3, 0.5);
+    out.push_back(weighted);
+    return out;
+}
+
+// Every rewriting of the pair gives `hits` once its own are carried back.
+void expect_rewritings_agree(const SurfaceData& sd, const CurveData& cd, const std::vector<CsHit>& hits) {
+    for (const Rewriting& w : rewritings(sd, cd)) {
+        SCOPED_TRACE(w.name);
+        DataSurface sf(w.sd);
+        OwnedCurve cv(w.cd.order, w.cd.knots, w.cd.cartesian, w.cd.weights);
+        CsResult r = cvsf_full(cv.get(), sf.get());
+        EXPECT_EQ(r.rc, 0);
+        expect_on_both(cv.get(), sf.get(), r);
+        for (CsHit& h : r.hits)
+            w.back(h);
+        // A reversed curve lists its hits from the other end.
+        std::sort(r.hits.begin(), r.hits.end(), [](const CsHit& a, const CsHit& b) { return a.t < b.t; });
+        expect_same_hits(hits, r.hits);
+    }
 }
 
 TEST(CurveSurfaceIntersection, AgreesWithSislAndOpenCascadeOnRandomCorpora) {
@@ -121,15 +220,24 @@
         const CsResult a = cvsf_full(cv.get(), sf.get()), b = cvsf_full(cv2.get(), sf2.get());
         ASSERT_EQ(a.rc, 0);
         ASSERT_EQ(b.rc, 0);
-        ASSERT_EQ(a.hits.size(), b.hits.size());
         expect_on_both(cv2.get(), sf2.get(), b);
-        for (size_t k = 0; k < a.hits.size(); ++k) {
-            EXPECT_NEAR(a.hits[k].t, b.hits[k].t, kParTol);
-            EXPECT_NEAR(a.hits[k].u, b.hits[k].u, kParTol);
-            EXPECT_NEAR(a.hits[k].v, b.hits[k].v, kParTol);
-        }
+        expect_same_hits(a.hits, b.hits);
     }
     EXPECT_GT(rotated, 0);
+}
+
+TEST(CurveSurfaceIntersection, OtherWritingsOfTheSameGeometryGiveTheSameHits) {
+    int hits = 0;
+    for (const Corpus& c : corpus()) {
+        SCOPED_TRACE(c.name);
+        DataSurface sf(c.sd);
+        OwnedCurve cv(c.cd.order, c.cd.knots, c.cd.cartesian, c.cd.weights);
+        const CsResult r = cvsf_full(cv.get(), sf.get());
+        ASSERT_EQ(r.rc, 0);
+        expect_rewritings_agree(c.sd, c.cd, r.hits);
+        hits += static_cast<int>(r.hits.size());
+    }
+    EXPECT_GT(hits, 40);
 }
 
 TEST(CurveSurfaceIntersection, SubRangesReturnExactlyTheHitsInsideThem) {
@@ -206,7 +314,8 @@
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         const bool revolved = k % 2 == 1;
-        DataSurface sf(revolved ? revolved_with_poles(rng) : height_field(rng, 6, k % 4 == 2));
+        const SurfaceData sd = revolved ? revolved_with_poles(rng) : height_field(rng, 6, k % 4 == 2);
+        DataSurface sf(sd);
         const std::vector<double> p0 =
             revolved ? std::vector<double>{-4, rv(rng), rv(rng)} : std::vector<double>{xy(rng), xy(rng), 3.0};
         const std::vector<double> p1 =
@@ -227,6 +336,8 @@
                 EXPECT_NEAR(r.hits[i].v, s.tuv[i][2], kParTol);
             }
         }
+        // The shortcut does not depend on how line and surface are written.
+        expect_rewritings_agree(sd, CurveData{2, {0, 0, 1, 1}, pts, {}}, r.hits);
         // The curve range bounds the shortcut as well.
         const double tr[2] = {0.45, 1.0};
         const auto U = urange_of(sf.get()), V = vrange_of(sf.get());
@@ -266,6 +377,7 @@
     EXPECT_NEAR(r.hits[0].t, x, 1e-9);
     EXPECT_NEAR(r.hits[0].u, x, 1e-9);
     EXPECT_NEAR(r.hits[0].v, x, 1e-9);
+    expect_rewritings_agree(d, CurveData{2, {0, 0, 1, 1}, {0, 0, 0.5, 1, 1, -0.5}, {}}, r.hits);
 }
 
 // The saddle z = k x y over [-1, 1]^2: the bilinear 2 x 2 patch (order 2)
